Wide hurdles are hard to judge from the air. A fence has one post at each end and nothing solid in between, so a pilot heading for the middle of a long one sees only the see-through field. A wall has no beacon at all, although a tower gets one on its roof. Long fences should show posts at regular intervals, and walls should carry glowing beacons along the longer side of the roof, including its ends. Towers, colliders and the existing end posts must stay as they are. This matters because hitting a solid hurdle ends the mission.

HurdleLook dresses a hurdle according to its kind. A trigger hurdle becomes a transparent field with two posts, Post_0 at -h.size.x / 2 and Post_1 at h.size.x / 2. A solid hurdle becomes one block, coloured as a tower when its height exceeds its width along x and as a wall otherwise. Only the tower also gets a glowing Beacon on its roof.

None of this takes length into account. The distance between the two posts is simply the width of the fence, so the wider the fence, the longer the stretch with nothing opaque in it. A wall is at least as wide as it is high, so it is the solid shape whose extent most needs marking, yet it has only its plain block. A solid hurdle ends the mission on impact, while a trigger hurdle offers the crash popup, so both kinds are worth seeing early.

Both cases need the same calculation: spread points over a length so that neighbours are never further apart than a limit. I put that into one small helper, SpreadOut, which takes the length and the largest allowed gap. It divides the length by the limit, rounds up to get the number of equal gaps, and returns offsets from the middle. Equal gaps look better than a fixed step, which would leave a short remainder at one end. The limit is 8 for posts and 12 for beacons, because a glowing ball can be picked out from further away than a post.

The order of the offsets matters because the parts are named by index. Today Post_0 is the negative end and Post_1 the positive end. If the offsets simply ran from left to right, Post_1 of a long fence would become an inner post, and any lookup by that name would get a different object. SpreadOut therefore returns the two ends first and the inner offsets after them, so the additional posts start at Post_2 and the two existing ones keep both name and position.

Take a fence 24 wide and 10 high. Under the present lines it has posts at x = -12 and x = 12, with 24 units of bare field between them. With the new lines, 24 / 8 gives three gaps, so the posts stand at -12, 12, -4 and 4, all with their centre at height 5. A fence 8 wide or narrower gives one gap and gets exactly the two posts it has now.

Now take a wall 20 wide, 6 high and 2 deep. Today it is a Block and nothing else. With the new lines the row of beacons is 20 - 0.8 = 19.2 long, because I pull it in by half a ball at each end so that no ball hangs over an end of the roof. 19.2 / 12 rounds up to two gaps, so Beacon_0, Beacon_1 and Beacon_2 sit at x = -9.6, 9.6 and 0. Their centre is at height 6.4, which rests the 0.8 ball on the roof in the same way as the tower's beacon.

Depth needs some thought. The choice between tower and wall ignores h.size.z, and I leave that choice alone because it also sets the colour. A wall can still be deeper than it is wide, and a row along x would then mark its short side. So the row follows the longer of the two horizontal sides, and when they are equal it runs along x. A tower keeps its single Beacon in the middle of the roof, with the same name, size and height, even if it happens to be deep.

A very small wall is the other edge case. If its longer side is under 1.6, two balls would overlap, and below 0.8 the length of the row would even be negative. Such a wall gets one Beacon in the middle, through the same branch as the tower. In SpreadOut, the number of gaps is held to at least one, so a short length still yields its two ends.

I considered widening the posts or making the field more opaque instead. Neither shows how far a fence reaches, and a more opaque field would lose the contrast with solid hurdles. Giving a wall just one central beacon would be simpler, but it would say nothing about where the wall ends. The new parts are looks only and add no collider, so what a helicopter can hit does not change. The cost is a few more objects per long hurdle when the level is built, which is probably small, but a level with many long hurdles is worth a check for drawing cost.

A test should build fences 8 and 24 wide and check for two and four posts, with Post_0 and Post_1 at the ends in both. It should build the 20 by 6 by 2 wall and check the three beacon positions, then a wall deeper than it is wide and check that the row runs along z. Finally, a tower 6 wide and 20 high should still have a single Beacon at height 20.4 and no Beacon_0.

@@ -1,5 +1,8 @@
 // Rings, stars, hurdles and checkpoint gates: what a level puts along the way between its zones.
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/tween/Tween.h"
@@ -28,11 +31,27 @@
 // Narrower than the 9 unit frame, which leaves half a unit on each side between the zone and the
 // frame's full size.
 constexpr Vec3 kGateZone{8, 8, 2};
+// Neighbouring posts of a fence stand at most this far apart, so that the middle of a long
+// see-through field has something solid in it too.
+constexpr float kPostSpan = 8;
+// Beacons glow and are seen from further away than posts, so they may stand further apart.
+constexpr float kBeaconSpan = 12;
+constexpr float kBeaconSize = 0.8f;
 
 // The index is zero-based and not padded: the first hurdle is "Hurdle_0", unlike the level names,
 // which start at 01.
 std::string Numbered(const char* prefix, size_t i) {
     return prefix + std::to_string(i);
+}
+
+/// Offsets from the middle of `length` that split it into equal gaps of at most `span`. The two ends
+/// come first, so they keep the indices 0 and 1 however many inner offsets follow.
+std::vector<float> SpreadOut(float length, float span) {
+    const int gaps = std::max(1, static_cast<int>(std::ceil(length / span)));
+    const float gap = length / static_cast<float>(gaps);
+    std::vector<float> offsets{-length / 2, length / 2};
+    for (int i = 1; i < gaps; ++i) offsets.push_back(-length / 2 + gap * static_cast<float>(i));
+    return offsets;
 }
 
 void Pointers(engine::Scene& scene, engine::GameObject& root, const LevelData& level) {
@@ -85,10 +104,11 @@
         field.transparent = true;
         looks::Part(scene, hurdle, "Field", centre, field);
         const Look post{Shape::Box, Vec3(0.5f, h.size.y, 0.5f), palette::FencePost};
-        // Each post is centred on an end of the field, so half its 0.5 width, 0.25, stands outside
-        // the collider.
-        looks::Part(scene, hurdle, "Post_0", Vec3(-h.size.x / 2, h.size.y / 2, 0), post);
-        looks::Part(scene, hurdle, "Post_1", Vec3(h.size.x / 2, h.size.y / 2, 0), post);
+        // Post_0 and Post_1 are centred on the ends of the field, so half their 0.5 width, 0.25,
+        // stands outside the collider. A field wider than kPostSpan has more posts between them.
+        const std::vector<float> posts = SpreadOut(h.size.x, kPostSpan);
+        for (size_t i = 0; i < posts.size(); ++i)
+            looks::Part(scene, hurdle, Numbered("Post_", i), Vec3(posts[i], h.size.y / 2, 0), post);
         return;
     }
     // Only height against width along x decides; depth is ignored and a tie counts as a wall. A
@@ -96,11 +116,24 @@
     const bool tower = h.size.y > h.size.x;
     looks::Part(scene, hurdle, "Block", centre,
                 Look{Shape::Box, h.size, tower ? palette::Tower : palette::Wall});
-    // The 0.8 ball is raised by half its size so that it rests on the roof: on a 20 high tower its
-    // centre is at 20.4. It is decoration outside the hurdle's collider.
-    if (tower)
-        looks::Part(scene, hurdle, "Beacon", Vec3(0, h.size.y + 0.4f, 0),
-                    Look{Shape::Sphere, Vec3(0.8f), palette::Danger, 1});
+    // A beacon is raised by half its size so that it rests on the roof: on a 20 high tower its
+    // centre is at 20.4. Beacons are decoration outside the hurdle's collider.
+    const Look beacon{Shape::Sphere, Vec3(kBeaconSize), palette::Danger, 1};
+    const float beaconY = h.size.y + kBeaconSize / 2;
+    const bool deep = h.size.z > h.size.x;
+    const float length = deep ? h.size.z : h.size.x;
+    // One beacon marks a tower, and also a wall too short for two of them side by side.
+    if (tower || length < 2 * kBeaconSize) {
+        looks::Part(scene, hurdle, "Beacon", Vec3(0, beaconY, 0), beacon);
+        return;
+    }
+    // A wall's row follows the longer side of its roof. It is pulled in by half a beacon at each
+    // end, so that none hangs over an end of the wall.
+    const std::vector<float> row = SpreadOut(length - kBeaconSize, kBeaconSpan);
+    for (size_t i = 0; i < row.size(); ++i) {
+        const Vec3 at = deep ? Vec3(0, beaconY, row[i]) : Vec3(row[i], beaconY, 0);
+        looks::Part(scene, hurdle, Numbered("Beacon_", i), at, beacon);
+    }
 }
 
 void Hurdles(engine::Scene& scene, engine::GameObject& root, const LevelData& level) {
